narrow() garbles text whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. The letter comes out bare and the mark becomes a '?', so "Seleção" in that form prints as "Selec?a?o". It should give the same bytes as the composed spelling wherever code page 1252 has the accented letter. Where 1252 has no such letter, the letter before the mark should stand alone, without a '?'. The result is then shorter than the input. A mark with no letter before it should still give '?', and narrowUnit() should keep its results.

narrow() sizes its output to text.size() and fills each position with narrowUnit(text[i]). That one-to-one mapping is right as long as each character is one UTF-16 unit. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings are meant to look the same. The loop looks at one unit at a time, so it has no chance to see that the second unit belongs to the first.

The '?' itself comes from narrowRare. A combining mark such as U+0303 is not in kHigh. The diacritics table is described as holding Latin letters with a diacritic, so a bare mark is very probably not there either, and the function falls through to kDefaultChar. For a single unit that is a fair answer, because a mark alone has no byte in 1252. The fault is in narrow(), which has the neighbouring letter at hand and ignores it.

Take "Seleção" decomposed: S, e, l, e, c, U+0327, a, U+0303, o, which is nine units. Today that gives the nine bytes of "Selec?a?o". With the marks joined to their letters, c with U+0327 becomes E7 and a with U+0303 becomes E3, so the result is the seven bytes 53 65 6C 65 E7 E3 6F. Those are the bytes that the composed spelling has in 1252. The console narrows Portuguese text of this kind before it prints it, so a stray '?' would end up on paper.

I keep the work in narrow() and leave narrowUnit() alone. narrowUnit takes one unit and returns one byte, and other code calls it on single units, so it cannot express "this unit changes the previous byte". Full Unicode normalization before narrowing would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only the letters that 1252 can print matter, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I add a small table, kMarkedLetters, with one row per mark. Each row has a string of base letters and a parallel string of 1252 bytes. S and Z with caron and capital Y with diaeresis sit in the 80-9F range, as 8A, 8E, 9A, 9E and 9F, and are easy to forget. A mismatch in length between the two strings of a row would pair letters with wrong bytes, so a static_assert checks the lengths at compile time, in the same spirit as sortedByUnit().

Some letters have a mark that 1252 cannot show with them. For a composed letter of that kind, narrowRare already gives the base letter when the table knows it. The decomposed form should degrade in the same way, so withMark() returns the letter unchanged when it finds no pairing. For s followed by U+0327 the present result is "s?", and the new one is "s".

Several marks on one letter follow from working on the last output byte. For a, U+0323, U+0302, the dot below has no pairing and leaves a, and then the circumflex turns a into E2. Today that input gives "a??". For e, U+0302, U+0301, the first mark gives EA, and the acute finds no pairing for EA, so the byte stays EA. Keeping the one mark that fits seems better to me than falling back to a plain e.

A mark only joins a letter. At the start of the text, after a space or a digit, or after a '?' that stands for an unknown unit, there is nothing sensible to combine with, so it still goes through narrowUnit() as before. isLetter() therefore tests the byte already written: the ASCII letters, C0-FF without the multiplication and division signs at D7 and F7, and the few letters in 80-9F. isCombiningMark() covers U+0300 to U+036F, the main block of combining diacritics.

The output can now be shorter than the input, which is the one structural change for callers. It only happens when a mark follows a letter. Command bytes that travel through widen() and back are safe: the values in that direction are either below 0100 or one of the kHigh entries, and no kHigh entry lies between 0300 and 036F. 02C6 and 02DC are the spacing circumflex and tilde, not combining marks. The round trip of widened bytes therefore still yields the same bytes. I build the string with reserve() and append, because the final length is not known in advance.

A test should compare the decomposed and composed spellings of every letter in kMarkedLetters, including the five in 80-9F. It should also pin s with U+0327 as "s", the two-mark case as E2, and a leading mark and a mark after a digit as '?'. A last check should confirm that narrow(widen(bytes)) returns all 256 byte values unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vq371 {
 namespace {
@@ -42,6 +43,33 @@
 
 constexpr std::uint8_t kDefaultChar = 0x3F; // '?'
 
+// The letters of code page 1252 that Unicode can also spell as a base letter and a combining
+// mark: bytes[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool basesMatchBytes() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(basesMatchBytes(), "every base letter needs its byte");
+
 // Kept out of line so that narrowUnit stays a small leaf for the common units.
 [[gnu::noinline]] std::uint8_t narrowRare(char16_t unit) {
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -49,7 +77,8 @@
             return static_cast<std::uint8_t>(0x80 + i);
     // Where Windows' best-fit conversion would give a look-alike, we give only the base letter
     // of a Latin letter with a diacritic (generated table, Latin Extended-A/-B, Additional and
-    // the other Latin blocks); every other unit, surrogates included, gives '?' (3F).
+    // the other Latin blocks); every other unit, surrogates included, gives '?' (3F). So does a
+    // combining mark on its own; narrow() joins a mark to the letter before it.
     const auto* end = std::end(kDiacriticBases);
     const auto* it =
         std::lower_bound(std::begin(kDiacriticBases), end, unit,
@@ -59,6 +88,32 @@
     return kDefaultChar;
 }
 
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Whether a byte of code page 1252 is a letter that can carry a mark.
+constexpr bool isLetter(std::uint8_t byte) {
+    if (byte < 0x80)
+        return (byte | 0x20) >= 0x61 && (byte | 0x20) <= 0x7A;
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7; // the multiplication and division signs
+    return byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9A || byte == 0x9C ||
+           byte == 0x9E || byte == 0x9F;
+}
+
+// The letter with the mark on it, or the letter as it is where 1252 has no such letter.
+std::uint8_t withMark(std::uint8_t letter, char16_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<std::uint8_t>(m.bytes[at]);
+    }
+    return letter;
+}
+
 } // namespace
 
 char16_t widenByte(std::uint8_t byte) {
@@ -72,9 +127,18 @@
 }
 
 CommandString narrow(const Text16& text) {
-    CommandString out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(narrowUnit(text[i]));
+    CommandString out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (isCombiningMark(unit) && !out.empty()) {
+            const std::uint8_t last = static_cast<std::uint8_t>(out.back());
+            if (isLetter(last)) {
+                out.back() = static_cast<char>(withMark(last, unit));
+                continue;
+            }
+        }
+        out += static_cast<char>(narrowUnit(unit));
+    }
     return out;
 }
 
